When a corpus test fails, its output should lead to the place in the source. Today a token at a wrong position is only counted, and a routine that cannot be read is reported by its heading line alone. Make these failures say where the mismatch or error is.

The token loop compares each token's line, column and first character with `plain` and `text`, and its only response to a mismatch is `++wrong`. At that moment the token, its reported position and the expected position are all at hand, but only a number survives the loop. In the `catch` block, `ADD_FAILURE` prints the unit, `start.Line` and the message. `start` is the heading, though, and the reader may give up many lines later. The `EXPECT_LE` on the error's offset prints no unit at all.

I want to describe the mismatch inside the loop, where the values exist, and only for the first wrong token of each text. One slip in line counting probably makes most later tokens wrong too, so a failure per token would bury the useful one. The later ones are still counted. Collecting the description in a string for use after the loop would also work, but it needs another variable and gains nothing over `ADD_FAILURE` on the spot.

Suppose the token `begin` at offset 120 is reported at 7:3 while the plain count gives 7:1. Today `wrong` goes from 0 to 1 and nothing else is kept. With the change, the output also says that token 'begin' is reported at 7:3, offset 120, and that the text has 'b' there, at 7:1. For a routine whose heading is on line 40 and whose error is at line 52, column 9, today's text is the unit, `:40` and the message. The new text puts `fails at 52:9:` between the heading line and the message.

The conditions themselves stay as they are, so a passing run prints nothing new. The mismatch text uses `pos.Offset` as an index just as the comparison before it does, so it contains no access that the comparison does not also contain. Whether `error.Message()` sometimes carries a position of its own still has to be checked, but a repeated position would do no harm. These are failure texts of the tests themselves, so I see no need for a separate test of them.

@@ -107,8 +107,16 @@
             // A token's first character must also be the one at its offset, so a right line and
             // column at the wrong offset still counts as wrong.
             if (pos.Line != plain.lines[pos.Offset] || pos.Column != plain.columns[pos.Offset] ||
-                text[pos.Offset] != token[0])
+                text[pos.Offset] != token[0]) {
+                // Only the first wrong token of a text is described: one slip in counting lines can make
+                // every later token wrong as well. The others are just counted.
+                if (wrong == 0)
+                    ADD_FAILURE() << name.toStdString() << ": token '" << token.toStdString() << "' is reported at "
+                                  << pos.Line << ":" << pos.Column << ", offset " << pos.Offset << "; the text has '"
+                                  << QString(text[pos.Offset]).toStdString() << "' there, at "
+                                  << plain.lines[pos.Offset] << ":" << plain.columns[pos.Offset];
                 ++wrong;
+            }
         }
         EXPECT_TRUE(reader.Finished()) << name.toStdString();
         EXPECT_EQ(reader.Here().Line, plain.lines.last()) << name.toStdString();
@@ -164,8 +172,10 @@
             } catch (const EPermaCodeError& error) {
                 // A failure names a place inside the text, at or after the heading.
                 EXPECT_GE(error.Position().Offset, start.Offset) << name.toStdString() << ":" << start.Line;
-                EXPECT_LE(error.Position().Offset, text.size());
-                ADD_FAILURE() << name.toStdString() << ":" << start.Line << " " << error.Message().toStdString();
+                EXPECT_LE(error.Position().Offset, text.size()) << name.toStdString() << ":" << start.Line;
+                // The heading's line says which routine, the error's position where reading it stopped.
+                ADD_FAILURE() << name.toStdString() << ":" << start.Line << " fails at " << error.Position().Line
+                              << ":" << error.Position().Column << ": " << error.Message().toStdString();
                 // Resumes the scan one statement past the failed heading so a single failure does
                 // not hide the rest of the unit.
                 reader.Restore(start);
